The removal tests claim to cover trees that they never build. In the tree of links that lead out, the relative link resolves to a place inside the tree where nothing exists, so no relative link ever reaches the outside folder. In the tree described as having a read-only folder, that folder is writable by its owner. A failed file write or fifo creation also goes unnoticed. Please make these trees match their descriptions, keep a dangling link covered, and have the test fail when a tree is missing or incomplete. Otherwise a removal that follows relative links could pass.

The shapes in `SHAPES` are only useful if each `make` function builds what its name promises. Two of them do not, and the loop that uses them removes whatever `make` produced without looking at it first. I want to correct the two trees and also make the test notice the next mistake of this sort, because both present mistakes are silent.

The first mistake is the relative link. The shape for links out of the tree creates `tree / "a" / "m7" / "relative"` with the text `../../outside`. The system resolves a relative link from the folder that holds it, which here is `m7`. One `..` leads to `a`, and the second leads to `tree`, so the link names an entry `outside` inside the tree. The shape creates no such entry, and the real outside folder is one level further up, next to `tree`.

With a root of `/tmp/r`, the link lives in `/tmp/r/tree/a/m7` and resolves to `/tmp/r/tree/outside`, which does not exist. With `../../../outside` as its text, it resolves to `/tmp/r/outside`, which is the folder that no removal may reach. `fs::create_symlink` accepts either text, because a link may name something that is absent, so the call does not fail.

This matters because the header for `remove_tree_at` promises that a link is removed as a link and never followed. A removal that wrongly opened this link would find nothing behind it, and the outside files would survive anyway. The absolute links in the same shape would still catch an implementation that follows every link. The relative case, however, proves nothing today, although the shape clearly means to include it.

The shape name also says that the links stand at every level, so I want relative links at the top of the tree, in `a` and in `m7`, plus one to a file. Their texts need one, two and three `..` steps respectively, and the file link in `m7` needs three as well. Counting those steps by hand is easy to get wrong, so I do not want to rely on counting alone.

So a small helper, `link_to`, takes the link text, the place of the link and the path it is meant to reach. It creates the link and then checks with `fs::equivalent` that both lead to the same thing. That function follows links and compares the files themselves, so it also works when the temporary folder is itself reached through a link, where comparing path strings could mislead. I use the overload with an `std::error_code`, so a dangling link gives a failed expectation that names the link, not an exception. With the old text `../../outside` in `m7`, this check would fail at once.

Correcting the link has a side effect: the broken link is at present the only dangling link in that shape. Removing a link that leads nowhere is a case worth having, since code that asks for the status of the target would stumble there. I therefore keep it on purpose, as a link with the text `nowhere` in `m7`, created directly with `fs::create_symlink` because it has no destination to check.

The second mistake is in the shape with the read-only file and folder. The file does get `owner_read` only. The folder called `read-only`, though, gets `owner_read`, `owner_write` and `owner_exec`, which is full access for its owner. The shape never offers a folder without write permission, whatever its name says.

Simply taking write permission from that folder would be wrong, because it contains `inner`. Removing an entry needs write permission on the folder that holds it, so an ordinary user could not empty it, and `EXPECT_TRUE(gone)` would rightly fail. An empty read-only folder is different: its removal needs write permission on its parent only. That is the case that belongs among shapes which must go completely, so I make two such folders, one at the top of the tree and one a level down.

The read-only file stays two folders deep, but its outer folder is now called `writable`, which is what it is. A helper, `make_read_only`, removes the write bits of owner, group and others and leaves the rest. A folder made this way can still be read and entered if it could be before, so the removal can open it and find it empty. I see no reason for a result check there, because `fs::permissions` without an error code throws when it fails.

The third weakness is that some steps can fail quietly. A `std::ofstream` that cannot open its file just sets a flag that nobody reads, and the return value of `mkfifo` is ignored. In either case the tree is smaller than described, and its removal probably succeeds all the same. For the single file it is worse, since there would be no tree at all, and the header only promises that true means the name is gone.

I considered checking every stream where it is written. That would spread the same check over most shapes and would still miss a loop that makes too few entries. Giving each shape the number of entries it should have below its tree covers all of them in one place. `entries_below` counts with `fs::recursive_directory_iterator`, which by default does not descend through links, so a link is one entry however much lies behind it. Anything that is not a folder has zero entries below it.

I write the counts as sums so that a reader can match them to the loops. The wide shape has `examples`, 3 parts, 36 groups, 72 files and `top.txt`, which makes 113. If `top.txt` could not be written, the present test would go on to remove 112 entries and never mention it, whereas the count now reports 112 against 113. The chain has 12 folders, 12 files and 33 branches with a leaf each, which makes 90. The link shape has `a`, `b`, 33 folders and 10 links including the hard link, so 45, and the read-only shape has 6.

A count alone cannot tell a missing single file from one that is there, since both give zero. The loop therefore first asserts that the tree exists, using `fs::symlink_status` so that the answer concerns the name itself, and then compares the count. The first check is an assertion because nothing after it makes sense without a tree. The second is an expectation, so the removal is still tried on an incomplete tree. `mkfifo` gets its own expectation as well, which points straight at the call that failed.

All of this happens before the removal, and both the one-thread and the two-thread call run on the checked tree. The demands on the removal functions follow from their documented contract: links go as links, and an empty folder goes when its parent is writable. I expect both functions to satisfy the corrected shapes as they stand, and the value of the change is that a regression in relative links or read-only folders now has a tree that can expose it.

@@ -57,16 +57,45 @@
   FileDescriptor parent_;
 };
 
+// How many entries stand below `tree`: none for anything but a folder. A link counts as one entry,
+// and what it leads to is not counted.
+int entries_below(const fs::path& tree) {
+  if (!fs::is_directory(fs::symlink_status(tree))) return 0;
+  int entries = 0;
+  for (fs::recursive_directory_iterator it(tree), end; it != end; ++it) ++entries;
+  return entries;
+}
+
+// Makes a link at `place` with the text `target`, and checks that it leads to `meant`. The system
+// takes any text for a link, so a wrong one would dangle unnoticed, and a removal that follows it
+// would do no harm that a test could see.
+void link_to(const fs::path& target, const fs::path& place, const fs::path& meant) {
+  fs::create_symlink(target, place);
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(place, meant, ec)) << place.string() << " does not lead there";
+}
+
+// Takes the right to write to `path` from everyone, its owner included.
+void make_read_only(const fs::path& path) {
+  fs::permissions(path,
+                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+}
+
 struct Shape {
   const char* name;
+  // How many entries make() puts below the tree, links included.
+  int entries;
   std::function<void(const fs::path& tree, const fs::path& outside)> make;
 };
 
 // Trees the extraction leaves behind, and some it never would.
 const Shape SHAPES[] = {
-    {"a single file", [](const fs::path& tree, const fs::path&) { std::ofstream(tree) << "x"; }},
-    {"an empty folder", [](const fs::path& tree, const fs::path&) { fs::create_directory(tree); }},
-    {"wide: folders of folders of files",
+    {"a single file", 0, [](const fs::path& tree, const fs::path&) { std::ofstream(tree) << "x"; }},
+    {"an empty folder", 0,
+     [](const fs::path& tree, const fs::path&) { fs::create_directory(tree); }},
+    // The folder examples, 3 parts, 36 groups, 72 files, and top.txt.
+    {"wide: folders of folders of files", 1 + 3 + 36 + 72 + 1,
      [](const fs::path& tree, const fs::path&) {
        // Three parts of twelve groups with two files each: 72 files in 36 leaf folders, plus
        // top.txt.
@@ -82,7 +111,8 @@
        }
        std::ofstream(tree / "top.txt") << "x";
      }},
-    {"a chain deeper than the levels shared out",
+    // 12 folders, a file in each, and 33 branches with a leaf each.
+    {"a chain deeper than the levels shared out", 12 + 12 + 33 * 2,
      [](const fs::path& tree, const fs::path&) {
        fs::path folder = tree;
        // A chain twelve folders deep with a file at each level, then 33 branches under d0.
@@ -95,28 +125,42 @@
          fs::create_directories(tree / "d0" / ("b" + std::to_string(branch)) / "leaf");
        }
      }},
-    {"links out of the tree, to folders and files, at every level",
+    // The folders a and b, 33 folders beside b, and 10 links, the hard one included.
+    {"links out of the tree, to folders and files, at every level", 2 + 33 + 10,
      [](const fs::path& tree, const fs::path& outside) {
        fs::create_directories(tree / "a" / "b");
        for (int i = 0; i < 33; ++i) fs::create_directories(tree / "a" / ("m" + std::to_string(i)));
-       // Absolute links to outside and its sub folder; removing them must drop only the link.
-       fs::create_directory_symlink(outside, tree / "to-folder");
-       fs::create_directory_symlink(outside, tree / "a" / "to-folder");
-       fs::create_directory_symlink(outside / "sub", tree / "a" / "m3" / "to-sub");
-       fs::create_symlink(outside / "kept.txt", tree / "a" / "b" / "to-file");
-       fs::create_symlink("../../outside", tree / "a" / "m7" / "relative");
+       // Absolute links to outside, its sub folder and a file in it; removing them must drop only
+       // the link.
+       link_to(outside, tree / "to-folder", outside);
+       link_to(outside, tree / "a" / "to-folder", outside);
+       link_to(outside / "sub", tree / "a" / "m3" / "to-sub", outside / "sub");
+       link_to(outside / "kept.txt", tree / "a" / "b" / "to-file", outside / "kept.txt");
+       // Relative links start from the folder that holds them, so each level down takes one more
+       // step up.
+       link_to("../outside", tree / "relative", outside);
+       link_to("../../outside", tree / "a" / "relative", outside);
+       link_to("../../../outside", tree / "a" / "m7" / "relative", outside);
+       link_to("../../../outside/kept.txt", tree / "a" / "m7" / "to-file", outside / "kept.txt");
+       // A link that leads nowhere has to go like any other.
+       fs::create_symlink("nowhere", tree / "a" / "m7" / "dangling");
        // A hard link shares kept.txt's file, so removing this name must leave outside/kept.txt in
        // place.
        fs::create_hard_link(outside / "kept.txt", tree / "a" / "m9" / "hard");
      }},
-    {"a read-only file and folder, and a fifo",
+    // The file with its two folders, 2 read-only folders, and the fifo.
+    {"a read-only file, empty read-only folders, and a fifo", 3 + 2 + 1,
      [](const fs::path& tree, const fs::path&) {
-       fs::create_directories(tree / "read-only" / "inner");
-       std::ofstream(tree / "read-only" / "inner" / "f.txt") << "x";
-       fs::permissions(tree / "read-only" / "inner" / "f.txt", fs::perms::owner_read);
-       fs::permissions(tree / "read-only",
-                       fs::perms::owner_read | fs::perms::owner_write | fs::perms::owner_exec);
-       ::mkfifo((tree / "pipe").c_str(), 0600);
+       fs::create_directories(tree / "writable" / "inner");
+       std::ofstream(tree / "writable" / "inner" / "f.txt") << "x";
+       make_read_only(tree / "writable" / "inner" / "f.txt");
+       // Removing a folder takes the right to write to its parent, not to the folder itself, so a
+       // read-only folder can go as long as it is empty.
+       for (const fs::path& folder : {tree / "read-only", tree / "writable" / "read-only"}) {
+         fs::create_directory(folder);
+         make_read_only(folder);
+       }
+       EXPECT_EQ(::mkfifo((tree / "pipe").c_str(), 0600), 0);
      }},
 };
 
@@ -128,6 +172,10 @@
       SCOPED_TRACE(std::string(shape.name) + (parallel ? ", two threads" : ", one thread"));
       const fs::path tree = root_ / "tree";
       shape.make(tree, root_ / "outside");
+      // Removing a tree that was made only in part would show less than its name says, so it has to
+      // be there, and whole, first.
+      ASSERT_TRUE(fs::exists(fs::symlink_status(tree)));
+      EXPECT_EQ(entries_below(tree), shape.entries);
       const bool gone = parallel ? remove_tree_at_in_parallel(parent_.get(), "tree")
                                  : remove_tree_at(parent_.get(), "tree");
       EXPECT_TRUE(gone);
